The settings number conversions repeat work and state the same rule more than once. ExactDecimal reads an accepted text three times from start to end, and it carries its own copy of the signed 32-bit limits that ParseLong also checks, so the two can drift apart. The past-32-bits condition is also recorded twice during a scan. HexText shifts its whole result for each digit it adds. Each text should be read in a single pass, the signed range should be decided in one place, and HexText should stop shifting digits. The results must stay exactly as they are for all callers.

ExactDecimal is the clearest problem. It first loops over the text to check that everything after an optional sign is a decimal digit. It then calls Scan to get the magnitude and compares that with the signed limits, and finally it calls ParseLong, which scans the same text again. An accepted number is therefore read three times, although the text is the same each time and the second scan cannot learn anything new.

The repeated reading comes from what Scan reports. Parsed holds a sign, an overflow flag and a magnitude, but nothing about the shape of the text: whether white space was skipped, whether any digit was found, and whether the digits ran to the end. Scan knows all of this while it runs and then drops it. ExactDecimal has to rebuild that knowledge with its own loop, including a special case for a lone sign, because Scan gives 0 for such a text just as it does for a real zero.

The range rule has a similar problem. ParseLong compares the magnitude with 0x80000000 for negative numbers and 0x7FFFFFFF for the others in order to clamp, and ExactDecimal writes the same two comparisons in order to reject. If someone changed one pair and not the other, ExactDecimal would pass a number on to ParseLong that ParseLong then silently clamps. The two functions should differ in their answer to an out-of-range number, not in their idea of what out of range means.

I let Scan report one more fact, a flag named exact, which is true when no white space came first, at least one digit was read and the digits reached the end of the text. It costs one comparison after the white space, a saved pointer to the first digit and one expression at the end. ExactDecimal then needs only that flag and the range check. Its validation loop and its lone-sign case both go away, because a sign with no digit after it leaves the scan position equal to the digit start.

The range check moves into a small helper, SignedValue, which gives the value as an optional 32-bit integer. It negates in 64 bits and compares the signed result with INT32_MIN and INT32_MAX, so the asymmetry of the two limits needs no special handling. ParseLong supplies the clamp with value_or, choosing the limit by the sign, and ExactDecimal returns the optional as it is. The cast and the negation are safe because the magnitude never exceeds 2^32.

An alternative would be to keep the checking loop in ExactDecimal and replace only the closing ParseLong call with a direct conversion. That saves one pass, but the text would still be read twice and the digit rule would still live in two loops. Another option is to stop Scan as soon as the number is too large. I reject that because the scan must reach the last digit to know whether the text is exact, and the saturated magnitude already makes continuing harmless.

The overflow flag is redundant. Scan sets it only when it pins the magnitude at 2^32, and the magnitude can never fall below that again: each further digit multiplies it by the base and pins it once more. Testing the magnitude against the pinned value says the same thing. I name that value kPastRange, pin with std::min, and have ParseUnsignedLong compare with it. The overflow test still comes before the negation, so a negative number that is too large keeps giving 0xFFFFFFFF.

Two inputs show that the signed results hold. For "-2147483648" the present ExactDecimal checks ten digits, scans a magnitude of 0x80000000, accepts it because the negative limit is not exceeded, and scans again to return INT32_MIN. The new one scans once, finds exact true, and SignedValue accepts -2147483648 because it is not below INT32_MIN. For "2147483648" the present code rejects the magnitude above 0x7FFFFFFF, and the new code rejects the same value as greater than INT32_MAX. ParseLong still clamps that text to INT32_MAX.

The rejected shapes need the same care. " 5" fails today because a space is not a digit, and it fails afterwards because white space was skipped. "5 " fails because the scan stops before the end. "+-5" fails because only one sign is taken and the minus is not a digit, so no digit is read. An empty text has no digit either. ParseLong ignores the new flag, so it still reads 5 from the first two texts and 0 from the others.

HexText repeats work of a different kind. It inserts each digit at the front of the string, which moves every digit already there, and then inserts the zero fill at the front as well. For HexText(0xAB, 4) the string goes through "B" and "AB" before it becomes "00AB". The strings are short, so this is not a serious cost, but the final length can be known before anything is written.

The new version counts the hexadecimal digits first, starting from one so that 0 still gives "0", and creates the string at the larger of that count and the requested width, already filled with zeros. It then writes digits from the back until the value is used up. HexText(0xAB, 4) starts as "0000", gets B and then A, and ends as "00AB". A value wider than the request keeps all its digits, and a request of zero or less still gives at least one. The application configuration and the profile files write their hexadecimal values through this function, so the text must match character for character.

No signature changes, and std::min and std::max need the algorithm header. The comment at the top also has to change, since it describes the 32-bit record that Scan no longer keeps. Tests should pin both signed limits and the first value beyond each, a lone sign, leading and trailing white space, and a digit string much longer than 32 bits for all three readers. For HexText they should cover 0, 0xFFFFFFFF, and widths below and above the natural digit count. These expectations hold for the present code too, so they can show that the rewrite keeps the results.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the numbers of the settings files. A private Scan walks the text once: it skips
  * white space, reads a sign and, for base 16, an optional "0x", then accumulates digits through
- * the DigitValue table. It also records whether the value went past 32 bits. ParseLong,
- * ParseUnsignedLong and ExactDecimal all share that scan and differ only in how they clamp or
- * reject the result.
+ * the DigitValue table. It also records whether the text was a number and nothing else. ParseLong,
+ * ParseUnsignedLong and ExactDecimal each scan their text once and differ only in how they clamp
+ * or reject the result.
  */
 #include "settings/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gm {
@@ -26,10 +27,16 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// Where Scan pins the magnitude of a longer number: past both the signed and the unsigned 32-bit
+// limits.
+constexpr std::uint64_t kPastRange = 0x100000000ull;
+
 struct Parsed {
   bool negative = false;
-  bool overflow = false;
-  std::uint64_t magnitude = 0;  // saturates just above 2^32
+  // The text is the number and nothing else: no white space before it, at least one digit, and no
+  // other character after the digits.
+  bool exact = false;
+  std::uint64_t magnitude = 0;  // saturates at kPastRange
 };
 
 Parsed Scan(std::wstring_view text, int base) {
@@ -37,22 +44,29 @@
   const wchar_t* c = text.data();
   const wchar_t* const end = c + text.size();
   while (c != end && IsSpace(*c)) ++c;
+  const bool spaced = c != text.data();
   if (c != end && (*c == L'+' || *c == L'-')) p.negative = *c++ == L'-';
   // The "0x" is skipped only when a hex digit follows. For "0xg" the 0 is read as a digit and the
   // x then ends the scan, giving 0 as strtol does.
   if (base == 16 && end - c > 2 && c[0] == L'0' && (c[1] == L'x' || c[1] == L'X') && DigitValue(c[2]) < 16) c += 2;
+  const wchar_t* const digits = c;
   for (; c != end; ++c) {
     const int d = DigitValue(*c);
     if (d >= base) break;
-    p.magnitude = p.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (p.magnitude > 0xFFFFFFFFull) {
-      p.overflow = true;
-      // Pinning the value at 2^32 keeps the uint64 from wrapping on long digit strings while still
-      // exceeding both the signed and the unsigned 32-bit limits.
-      p.magnitude = 0x100000000ull;
-    }
+    // The pin keeps the uint64 from wrapping on long digit strings.
+    p.magnitude = std::min(p.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d), kPastRange);
   }
+  p.exact = !spaced && c != digits && c == end;
   return p;
+}
+
+// The signed value of a scan, nullopt when it does not fit 32 bits. The negation is done in 64
+// bits, so a magnitude of 0x80000000 gives INT32_MIN.
+std::optional<std::int32_t> SignedValue(const Parsed& p) {
+  const auto magnitude = static_cast<std::int64_t>(p.magnitude);
+  const std::int64_t value = p.negative ? -magnitude : magnitude;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -64,27 +78,19 @@
 
 std::int32_t ParseLong(std::wstring_view text, int base) {
   const Parsed p = Scan(text, base);
-  // A magnitude of exactly 0x80000000 maps to INT32_MIN through the negation. Anything larger
-  // clamps to INT32_MIN, since Scan caps the magnitude at 2^32.
-  if (p.negative) return p.magnitude > 0x80000000ull ? INT32_MIN : static_cast<std::int32_t>(-static_cast<std::int64_t>(p.magnitude));
-  return p.magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<std::int32_t>(p.magnitude);
+  return SignedValue(p).value_or(p.negative ? INT32_MIN : INT32_MAX);
 }
 
 std::optional<std::int32_t> ExactDecimal(std::wstring_view text) {
-  std::size_t i = (!text.empty() && (text[0] == L'+' || text[0] == L'-')) ? 1 : 0;
-  // A lone sign or an empty text has no digit, so it is rejected here before Scan could read it as
-  // 0.
-  if (i == text.size()) return std::nullopt;
-  for (; i < text.size(); ++i)
-    if (DigitValue(text[i]) >= 10) return std::nullopt;
   const Parsed p = Scan(text, 10);
-  if (p.negative ? p.magnitude > 0x80000000ull : p.magnitude > 0x7FFFFFFFull) return std::nullopt;
-  return ParseLong(text, 10);
+  // A lone sign or an empty text has no digit: its magnitude is 0, but it is not exact.
+  if (!p.exact) return std::nullopt;
+  return SignedValue(p);
 }
 
 std::uint32_t ParseUnsignedLong(std::wstring_view text, int base) {
   const Parsed p = Scan(text, base);
-  if (p.overflow) return 0xFFFFFFFFu;
+  if (p.magnitude == kPastRange) return 0xFFFFFFFFu;
   const auto value = static_cast<std::uint32_t>(p.magnitude);
   // For example, "-1" gives value 1 and then 0u - 1 = 0xFFFFFFFF, matching strtoul's modulo
   // negation.
@@ -93,14 +99,16 @@
 
 std::wstring HexText(std::uint32_t value, int digits) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-  std::wstring out;
-  // The do-while emits at least one digit, so a value of 0 gives "0". Padding then widens it, for
-  // example HexText(0xAB, 4) gives "00AB".
-  do {
-    out.insert(out.begin(), kDigits[value & 0xF]);
+  // The width starts at one digit, so a value of 0 gives "0".
+  int width = 1;
+  for (std::uint32_t rest = value >> 4; rest != 0; rest >>= 4) ++width;
+  // The text starts as all zeros and the digits are written from its end, for example
+  // HexText(0xAB, 4) gives "00AB".
+  std::wstring out(static_cast<std::size_t>(std::max(width, digits)), L'0');
+  for (auto place = out.rbegin(); value != 0; ++place) {
+    *place = kDigits[value & 0xF];
     value >>= 4;
-  } while (value != 0);
-  if (static_cast<int>(out.size()) < digits) out.insert(0, static_cast<size_t>(digits) - out.size(), L'0');
+  }
   return out;
 }
 
